The themes test arrives at every theme from sky and changes the desktop's colours only while the default theme is on. Nothing there would fail if earth left colours behind, if a desktop change disturbed sky or earth, or if default, picked after such a change, showed the old desktop. The test should cover leaving earth for default and for sky, a desktop change under sky and under earth, default picked after each of those, and a desktop that changes and changes back. The theme marked in the menu should be checked all along the way, and a failure should name the marked themes.

The test body fixes one route for every row. It sets the light desktop, creates the window, triggers sky, triggers the theme named in the row, and then changes the desktop if the row is called "desktop change". That last row is mapped to default by the pick variable, so default is the one theme ever on when the palette changes. Sky is always the theme that is left, and earth is always the end of the route.

This leaves three kinds of error unnoticed. A control that keeps an earth colour when another theme replaces it passes, because earth is never left. A desktop change that overwrites a fixed theme colour passes, because no row changes the desktop under sky or earth. The third is default resolving its system colours against an outdated palette. The present rows pick default before the desktop changes, so they exercise refreshing colours already on show and not looking them up anew.

The last kind matters because of how the colours are kept. A control stores its colour value, and a system colour is resolved again when the desktop's palette changes. Picking default after a change under sky probably goes through applying the theme instead of refreshing it. That is a separate way to reach the same colours and deserves its own rows.

I could add a second flag column, or more special names beside "desktop change", but each new order would then need another condition in the body, which already has to translate a row name into a theme. A list of steps fits better. Each row says what happens in order, a step is either a theme to pick or a desktop to switch to, and the body simply carries the steps out. The four present cases become the sequences sky and default, sky and sky, sky and earth, and sky, default and the dark desktop. They keep their row names and expected colours.

Take Frame1 in the row where sky is picked, the desktop turns dark and default is picked afterwards. The present body cannot express that order: its only desktop change comes after default, and there it expects (40, 40, 40). With steps, the new row also expects (40, 40, 40), but default has to find that colour itself. If it used the palette from before the change, the pixel would be (200, 210, 220) and the row would fail.

For a change under sky, Frame1 must stay at (0, 0, 64) and Command1 at (192, 255, 192) after the dark desktop arrives. Neither value occurs in the light or the dark desktop, and neither does white, which the lettering and the line take. A control that wrongly picked up a system colour would therefore be caught. The present sky rows already show these values on a light desktop whose own colours are different, so they must be fixed colours, and refreshing has no reason to alter them. Earth works the same way with its own values.

Sky after earth is weaker for some controls, because both themes give Text5 the colour (192, 192, 255) and use white for Label10 and Line1. Only Frame1 and Command1 can tell the two apart. Default after earth has no such overlap, since all five light desktop colours differ from earth's, so that row covers the controls which sky after earth cannot distinguish. The row that changes the desktop and changes it back checks that default follows a second change as well as the first.

The menu marks are compared once today, after everything has happened, and a failing QCOMPARE on isChecked() reports only true and false. I want the comparison after each step, so that a desktop change which disturbs the marks, or a mark left on a theme just replaced, is noticed where it happens. Collecting the names of all checked themes into one QByteArray and comparing it with the theme last picked is just as strict: no mark, a wrong mark or two marks all differ from a single name. The failure then prints the names. Every sequence has to start by picking a theme, because the expected name is empty until then, and a comment should say so.

The light and dark desktop colours are written out in both the table and the body. With several rows ending on each desktop, those copies could drift apart, so I prefer to state each desktop once and derive what default shows from it. That derivation puts the button face first and again last, since Frame1 and Command1 both take it, exactly as the present default rows spell out. The sky and earth colours stay literal values, because they are the expectation itself and must not be read from the program.

The final colour check and the search for stray ground in both layouts stay as they are and now run for all eleven sequences, so each style has 55 rows where it has 20 now. The steps need a list type for the data column, and QByteArrayList is one that Qt's meta-type system already knows, so only its header has to be included. FormUnderTest already offers trigger() and action(), which are enough to carry out the steps and read the marks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "formtest.h"
 
+#include <QByteArrayList>
 #include <QMenuBar>
 #include <QStyleFactory>
 
@@ -13,6 +14,21 @@
 };
 
 namespace {
+// Two desktops that share no colour, each in the order that setDesktop takes.
+QList<QColor> lightDesktop()
+{
+    return {{200, 210, 220}, {10, 20, 90}, {250, 240, 230}, {90, 10, 20}};
+}
+QList<QColor> darkDesktop()
+{
+    return {{40, 40, 40}, {230, 230, 230}, {20, 20, 20}, {240, 240, 240}};
+}
+// What the default theme shows on a desktop, in the order of the controls in the test's data:
+// the panel and the button both take the button face.
+QList<QColor> defaultTheme(const QList<QColor> &desktop)
+{
+    return {desktop[0], desktop[1], desktop[2], desktop[3], desktop[0]};
+}
 void setDesktop(const QList<QColor> &colours) // button face, button text, window background, window text
 {
     const QPalette::ColorRole roles[] = {QPalette::Button, QPalette::ButtonText, QPalette::Base, QPalette::Text};
@@ -43,44 +59,72 @@
                     return QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(image.pixelColor(x, y).name());
     return {};
 }
+// The names of the themes marked in the menu, a blank between them; one name if all is well.
+QByteArray markedThemes(const FormUnderTest &t)
+{
+    QByteArrayList marked;
+    for (const char *name : {"default", "sky", "earth"})
+        if (t.action(name)->isChecked())
+            marked.append(name);
+    return marked.join(' ');
+}
 } // namespace
 
 void ThemesTest::eachRoleShowsItsColour_data()
 {
-    QTest::addColumn<QByteArray>("theme");
+    // Each step picks the theme it names or changes the desktop; the first one picks a theme.
+    QTest::addColumn<QByteArrayList>("steps");
     QTest::addColumn<QByteArray>("control");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("style");
     // Label10, navy as designed, takes the lettering colour like the other labels.
-    const auto add = [](const char *theme, const QList<QColor> &colours) {
+    const auto add = [](const char *name, const QByteArrayList &steps, const QList<QColor> &colours) {
         const char *const controls[] = {"Frame1", "Label10", "Text5", "Line1", "Command1"};
         for (const QString &style : QStyleFactory::keys()) // button faces show under every style
             for (int role = 0; role < 5; ++role)
-                QTest::addRow("%s %s %s", theme, controls[role], qPrintable(style))
-                    << QByteArray(theme) << QByteArray(controls[role]) << colours[role] << style;
+                QTest::addRow("%s %s %s", name, controls[role], qPrintable(style))
+                    << steps << QByteArray(controls[role]) << colours[role] << style;
     };
-    add("default", {{200, 210, 220}, {10, 20, 90}, {250, 240, 230}, {90, 10, 20}, {200, 210, 220}});
-    add("desktop change", {{40, 40, 40}, {230, 230, 230}, {20, 20, 20}, {240, 240, 240}, {40, 40, 40}});
-    add("sky", {{0, 0, 64}, Qt::white, {192, 192, 255}, Qt::white, {192, 255, 192}});
-    add("earth", {{64, 0, 0}, Qt::white, {192, 192, 255}, Qt::white, {255, 224, 192}});
+    const QList<QColor> light = defaultTheme(lightDesktop());
+    const QList<QColor> dark = defaultTheme(darkDesktop());
+    const QList<QColor> sky = {{0, 0, 64}, Qt::white, {192, 192, 255}, Qt::white, {192, 255, 192}};
+    const QList<QColor> earth = {{64, 0, 0}, Qt::white, {192, 192, 255}, Qt::white, {255, 224, 192}};
+    add("default", {"sky", "default"}, light);
+    add("sky", {"sky", "sky"}, sky);
+    add("earth", {"sky", "earth"}, earth);
+    add("default after earth", {"sky", "earth", "default"}, light);
+    add("sky after earth", {"earth", "sky"}, sky);
+    // The default theme follows the desktop, the others keep their own colours...
+    add("desktop change", {"sky", "default", "dark desktop"}, dark);
+    add("desktop change and back", {"sky", "default", "dark desktop", "light desktop"}, light);
+    add("desktop change under sky", {"earth", "sky", "dark desktop"}, sky);
+    add("desktop change under earth", {"sky", "earth", "dark desktop"}, earth);
+    // ...and the default theme picked after them shows the desktop as it is by then.
+    add("default after desktop change under sky", {"sky", "dark desktop", "default"}, dark);
+    add("default after desktop change under earth", {"earth", "dark desktop", "default"}, dark);
 }
 
 void ThemesTest::eachRoleShowsItsColour()
 {
-    QFETCH(QByteArray, theme);
+    QFETCH(QByteArrayList, steps);
     QFETCH(QByteArray, control);
     QFETCH(QColor, colour);
     QFETCH(QString, style);
     QApplication::setStyle(style);
-    setDesktop({{200, 210, 220}, {10, 20, 90}, {250, 240, 230}, {90, 10, 20}});
+    setDesktop(lightDesktop());
     FormUnderTest t;
-    const QByteArray pick = theme == "desktop change" ? QByteArray("default") : theme;
-    t.trigger("sky");
-    t.trigger(pick.constData());
-    if (pick != theme)
-        setDesktop({{40, 40, 40}, {230, 230, 230}, {20, 20, 20}, {240, 240, 240}});
-    for (const char *name : {"default", "sky", "earth"}) // picked again or not, one theme is marked
-        QCOMPARE(t.action(name)->isChecked(), pick == name);
+    QByteArray picked;
+    for (const QByteArray &step : steps) {
+        if (step == "dark desktop") {
+            setDesktop(darkDesktop());
+        } else if (step == "light desktop") {
+            setDesktop(lightDesktop());
+        } else {
+            t.trigger(step.constData());
+            picked = step;
+        }
+        QCOMPARE(markedThemes(t), picked); // picked again or not, one theme is marked
+    }
     QWidget *widget = t.find(control.constData());
     QVERIFY(control.startsWith("L") ? shows(widget, colour) : pixelOf(widget, QPoint(3, 3)) == colour);
     if (control == "Frame1") { // and all around the controls, in the narrow and the wide layout
